The scripted USB instrument used by the tests repeats itself. Its countdown faults are used up in two different styles, open and access each spell out the missing-node rule, aborting and clearing empty the outbox with identical statements, and the ioctl switch mixes choosing a request with decoding its argument. Please simplify this so that each of these rules is stated once and a new fault or request is easy to add correctly. Results, errno values and recorded calls must stay as they are; the one tolerated difference is that a negative late_replies need no longer be reset to zero.

This class stands in for a kernel driver, so its value depends on a reader being able to check each rule against the real thing at a glance. At the moment several rules are written out more than once, or in more than one style. None of this is a wrong result. The risk is that the next fault or request gets copied from whichever variant happens to be nearest, and that the variants then drift apart.

The clearest case is the countdown faults. interrupts and header_faults are both tested with a comparison against zero and then decremented inside the branch. late_replies is tested in the same condition as the empty outbox and the stall, and the branch then has to write std::max(0, late_replies - 1), because it can be entered with late_replies already at 0. All three mean the same thing: if an occurrence of this fault is left, use it up and fail the call.

I want one small function, take_one, that receives the counter by reference, returns false when nothing is left, and otherwise decrements it and returns true. interrupted() then ends in a single conditional expression, the header fault keeps only its return of 0, and the timeout branch keeps only its return of -ETIMEDOUT. The clamp disappears because the decrement can no longer happen at 0.

The order of the timeout condition matters. A late reply costs one timed-out read even with the outbox empty, as the comment there says, so take_one(late_replies) has to be the first operand of the ||. With late_replies at 2 and an empty outbox, the present code returns -ETIMEDOUT and leaves 1, and the new condition does the same. If outbox_.empty() came first, short-circuiting would skip the decrement and the counter would stay at 2. With late_replies at 0 and an empty outbox, both forms return -ETIMEDOUT and leave 0.

There is one difference, and it concerns a value that makes no sense as a count. If a test set late_replies to -1 and the read timed out because the outbox was empty, the present clamp would store 0, whereas take_one leaves -1. The read returns the same error either way, and later reads treat -1 and 0 alike. I accept that, because reproducing it would mean bringing the clamp back for one counter only. The member is documented as a number of reads that time out, so a negative value is probably never used.

The copy in read can also be simpler. Today the length is the minimum of four values, one of which is reply.size() - sent_, and a memcpy from reply.data() + sent_ follows. std::string::copy takes a count and a position and already stops at the end of the string, so the remaining length need not be computed by hand. The other three limits stay in std::min: the caller's size, transfer_size and stall_after - sent_. That last subtraction cannot wrap, because the condition just above it has already returned when sent_ >= stall_after.

Take a 10-byte reply with transfer_size 4, a 64-byte buffer and no stall. On the third read sent_ is 8, so the present minimum is 2 and two bytes are copied. In the new form the limit is 4, copy finds only two bytes after position 8, and it returns 2. sent_ still grows by the returned n and reaches 10. An empty reply queued through send also works: the position is 0, which equals the string's size, so copy is valid there and returns 0. copy throws only when the position lies beyond the end, and sent_ grows only by what was actually copied.

open and access share the rule about the path. open returns -ENOENT for a path other than node and then -open_error if that is set, while access expresses the same pair as a conditional expression with access_error. A function node_result that takes the path, the node and the scripted errno covers both. In open, a non-zero result is returned before interrupted() is consulted, so a wrong path or a scripted open error still does not use up a queued signal. access returns the result directly and still does not call interrupted() at all.

In the ioctl switch, the abort case and the clear case both empty outbox_, set sent_ to 0 and return 0. They differ only in that an abort may be refused with -EPERM. I let the abort case run on into the clear case with [[fallthrough]], which states exactly that relation: an accepted abort does what a clear does. A helper taking outbox_ and sent_ by reference would also work, but it would need two parameters to replace two statements. A private member function would be neater still, but it would have to be declared in the header, and nothing here justifies touching that.

The other two cases carry their own braces and locals, which makes the switch hard to scan. I move the argument handling into take_timeout and report_end, file-local functions that receive the state they need. A timeout of 50 still gives -EINVAL and records nothing, while 2000 is still appended to timeouts_set and gives 0. The bound stays at timeout < 100, so 100 itself is accepted. The attribute request still writes a single byte, 1 or 0, from last_end_. The memcpy calls stay, since the argument is an untyped pointer.

write has a smaller awkwardness: an if on respond_ wraps another if on the reply, although having no responder and having an empty answer both mean that nothing is queued. I fold them into one initialiser that yields an empty string when respond_ is not set. The reply then goes through send, which is already the class's way of queuing a reply and does the same push_back on outbox_. The message is still recorded in written before the responder runs, because the responder is given written.back().

I leave the check on interrupted() at the start of the calls alone, although it repeats. A function cannot return on behalf of its caller, so sharing it would take a macro or a lambda around each body, and both are harder to read than the short if statement. Everything I add lives in the unnamed namespace, so the class's interface is untouched and existing tests should compile unchanged.

No behaviour is new, so existing tests ought to cover most of this. If I wanted to pin the delicate points directly, I would check four things: a late reply with an empty outbox lowers late_replies by one, a reply longer than transfer_size arrives whole over several reads, a refused abort leaves waiting_replies() unchanged while a clear brings it to 0, and an open of the wrong path leaves interrupts untouched. Those are the places where a careless version of this simplification would go wrong.

@@ -20,6 +20,39 @@
 namespace {
 // Descriptors start here, so the n-th open returns 40 + n; close only counts.
 constexpr int kFirstFd = 40;
+
+// What a call on a path gives before it reaches the instrument: only the node exists, and it
+// answers with its scripted errno, negated, or 0 when none is set.
+int node_result(const char* path, const std::string& node, int error) {
+    return path != node ? -ENOENT : -error;
+}
+
+// Uses up one of the occurrences left of a scripted fault; false when none is left.
+bool take_one(int& remaining) {
+    if (remaining <= 0) {
+        return false;
+    }
+    --remaining;
+    return true;
+}
+
+// Records the timeout in taken. As the driver: less than 100 ms is refused.
+int take_timeout(const void* argument, std::vector<std::uint32_t>& taken) {
+    std::uint32_t timeout = 0;
+    std::memcpy(&timeout, argument, sizeof timeout);
+    if (timeout < 100) {
+        return -EINVAL;
+    }
+    taken.push_back(timeout);
+    return 0;
+}
+
+// Writes the attribute byte: 1 when the last transfer ended its reply, else 0.
+int report_end(void* argument, bool ended) {
+    const std::uint8_t attributes = ended ? 1 : 0;
+    std::memcpy(argument, &attributes, sizeof attributes);
+    return 0;
+}
 }
 
 int ScriptedUsbtmc::interrupted() {
@@ -27,19 +60,12 @@
         ++calls_after_unplug;
         return -ENODEV;
     }
-    if (interrupts > 0) {
-        --interrupts;
-        return -EINTR;
-    }
-    return 0;
+    return take_one(interrupts) ? -EINTR : 0;
 }
 
 int ScriptedUsbtmc::open(const char* path) {
-    if (path != node) {
-        return -ENOENT;
-    }
-    if (open_error != 0) {
-        return -open_error;
+    if (const int refusal = node_result(path, node, open_error); refusal != 0) {
+        return refusal;
     }
     if (const int fault = interrupted(); fault != 0) {
         return fault;
@@ -48,7 +74,7 @@
 }
 
 int ScriptedUsbtmc::access(const char* path) {
-    return path != node ? -ENOENT : -access_error;
+    return node_result(path, node, access_error);
 }
 
 ssize_t ScriptedUsbtmc::read(int /*fd*/, void* buffer, std::size_t size) {
@@ -56,20 +82,18 @@
         return fault;
     }
     // A header fault ends the read with 0 bytes and leaves the reply where it was.
-    if (header_faults > 0) {
-        --header_faults;
+    if (take_one(header_faults)) {
         return 0;
     }
     // A late reply costs one timed-out read, even with the outbox empty. A stalled reply times out
     // on every later read until it is aborted or cleared, because sent_ never passes stall_after.
-    if (late_replies > 0 || outbox_.empty() || sent_ >= stall_after) {
-        late_replies = std::max(0, late_replies - 1);
+    if (take_one(late_replies) || outbox_.empty() || sent_ >= stall_after) {
         return -ETIMEDOUT;
     }
     const std::string& reply = outbox_.front();
-    const std::size_t n =
-        std::min({size, transfer_size, reply.size() - sent_, stall_after - sent_});
-    std::memcpy(buffer, reply.data() + sent_, n);
+    // copy() itself stops at the end of the reply.
+    const std::size_t limit = std::min({size, transfer_size, stall_after - sent_});
+    const std::size_t n = reply.copy(static_cast<char*>(buffer), limit, sent_);
     sent_ += n;
     // MSG_IN_ATTR reports whether the last transfer ended its reply. With transfer_size 4 and a
     // 10-byte reply, reads of 4 and 4 leave it false; the read of 2 sets it and pops the reply.
@@ -86,10 +110,8 @@
         return fault;
     }
     written.emplace_back(static_cast<const char*>(buffer), size);
-    if (respond_) {
-        if (std::string reply = respond_(written.back()); !reply.empty()) {
-            outbox_.push_back(std::move(reply));
-        }
+    if (std::string reply = respond_ ? respond_(written.back()) : std::string{}; !reply.empty()) {
+        send(std::move(reply));
     }
     return static_cast<ssize_t>(size);
 }
@@ -100,28 +122,15 @@
         return fault;
     }
     switch (request) {
-        case USBTMC_IOCTL_SET_TIMEOUT: {
-            std::uint32_t timeout = 0;
-            std::memcpy(&timeout, argument, sizeof timeout);
-            // As the driver: less than 100 ms is refused.
-            if (timeout < 100) {
-                return -EINVAL;
-            }
-            timeouts_set.push_back(timeout);
-            return 0;
-        }
-        case USBTMC_IOCTL_MSG_IN_ATTR: {
-            const std::uint8_t attributes = last_end_ ? 1 : 0;
-            std::memcpy(argument, &attributes, sizeof attributes);
-            return 0;
-        }
+        case USBTMC_IOCTL_SET_TIMEOUT:
+            return take_timeout(argument, timeouts_set);
+        case USBTMC_IOCTL_MSG_IN_ATTR:
+            return report_end(argument, last_end_);
         case USBTMC_IOCTL_ABORT_BULK_IN:
             if (refuse_abort) {
                 return -EPERM;
             }
-            outbox_.clear();
-            sent_ = 0;
-            return 0;
+            [[fallthrough]];
         case USBTMC_IOCTL_CLEAR:
             outbox_.clear();
             sent_ = 0;
